The sheet layout test for disc inserts checks mostly counts and one or two coordinates. On A3 it checks only how many inserts there are, so a layout that stacks them on one another or runs one off the paper would still pass. No DVD sheet in it expects the insert to stay unturned.

Please have the test confirm that the inserts laid out on the A4, A3 and Letter sheets have the right size, stay inside the printable area and do not overlap. Also cover a DVD insert on A4 and Letter sheets lying on their side. Misplaced inserts waste printed sheets.

The present checks look at LayOutSheet from a few narrow angles. For a DVD insert on the 200 by 287 area they read the x and h of the first slot, and for the slim insert they read the difference in y between two slots. For the 410 by 287 area they read only aSlots.size(), which is 2 for the DVD insert and 6 for the slim one. The positions and sizes of those eight slots are never examined, although they are what the painting depends on.

Two concrete wrong layouts show the gap. If the second DVD slot on the 410 by 287 area started at x = 250 with its turned width of 183, it would end at 433, which is 23 mm beyond the area. If all six slim slots had the same coordinates, they would print on top of each other. Both layouts satisfy the present size checks. With the new checks, the first fails because 433 is more than 410, and the second fails because no pair of slots is separated in x or in y.

I could write the expected x and y of each slot as literals, but that would tie the test to how a block of inserts is centred and in what order the slots come. The header promises neither. It does promise that the slots lie in the area, as they lie on the sheet, and that dScale and bTurned describe them. Those are properties of any layout, so I put them in one helper, CheckedLayout, which calls LayOutSheet, verifies the slots and returns the layout. The existing assertions then keep working on the returned value, and none of them has to be weakened.

The size check has to follow bTurned. For a turned insert the slot's width comes from dHeight and its height from dWidth, and both are multiplied by dScale. This agrees with the present expectations for the 200 by 287 area, where the turned DVD slot is 183 wide and 273 high. Scaled sizes are products of rounded doubles, and neighbouring slots may touch exactly, so I allow a slack of 1e-9 mm in each comparison. That absorbs rounding and is far too small to hide a real misplacement.

The helper has one limit that I need to respect: its loop has nothing to verify when aSlots is empty. Each call therefore has to stay paired with a check of the number of slots. The present calls have one already, and the new sheets need their own. I also want a failure to say which slot on which area is wrong, because the same comparisons run for several sheets, so a SCOPED_TRACE carries the slot index and the area's dimensions.

The other gap is orientation. The DVD checks that look at bTurned expect true, so an implementation that always turned the insert would satisfy them. On a 287 by 200 area the 273 by 183 insert fits unturned, while turned it would need 273 mm of height, so I expect one slot, bTurned false and dScale 1. On a 269 by 206 area it fits neither way. Unturned it needs a scale of 269 / 273, about 0.985, while turned it would need 206 / 273, about 0.755. Shrinking as little as possible therefore means bTurned false and the same 269 / 273.0 that the upright Letter sheet has.

The final check of dScale for the slim insert on the 200 by 287 area can go on calling LayOutSheet directly, because the slots for that same area and insert are verified earlier in the test. No production code has to change. The new expectations follow from the header's description of the layout and from the dimensions that the present assertions already fix, so I expect them to hold for the program as it stands.

@@ -6,29 +6,65 @@
 
 namespace {
 
+// LayOutSheet's layout, its slots checked for what holds on any sheet: each has
+// the insert's size at the layout's scale, lies in the area and overlaps no other.
+SHEET_LAYOUT CheckedLayout(double areaWidth, double areaHeight, const CASE_INSERT& insert) {
+    constexpr double kSlack = 1e-9;  // mm, for rounding
+    const SHEET_LAYOUT layout = LayOutSheet(areaWidth, areaHeight, insert);
+    const double w = (layout.bTurned ? insert.dHeight : insert.dWidth) * layout.dScale;
+    const double h = (layout.bTurned ? insert.dWidth : insert.dHeight) * layout.dScale;
+    for (std::size_t i = 0; i < layout.aSlots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " on " << areaWidth << " x " << areaHeight);
+        const MM_RECT& a = layout.aSlots[i];
+        EXPECT_NEAR(a.w, w, kSlack);
+        EXPECT_NEAR(a.h, h, kSlack);
+        EXPECT_GE(a.x, -kSlack);
+        EXPECT_GE(a.y, -kSlack);
+        EXPECT_LE(a.x + a.w, areaWidth + kSlack);
+        EXPECT_LE(a.y + a.h, areaHeight + kSlack);
+        for (std::size_t j = 0; j < i; ++j) {
+            const MM_RECT& b = layout.aSlots[j];
+            EXPECT_TRUE(a.x + a.w <= b.x + kSlack || b.x + b.w <= a.x + kSlack ||
+                        a.y + a.h <= b.y + kSlack || b.y + b.h <= a.y + kSlack)
+                << "overlaps slot " << j;
+        }
+    }
+    return layout;
+}
+
 TEST(DiscLabels, InsertsFillTheSheetTurnedWhenMoreFitAndShrinkOnlyWhenNoneFits) {
     const CASE_INSERT& dvd = CaseInsert(CASE_DVD_TALL);
     const CASE_INSERT& jewel = CaseInsert(CASE_SLIM_JEWEL);
     EXPECT_DOUBLE_EQ(dvd.back.w + dvd.spine.w + dvd.front.w, dvd.dWidth);
 
     // A4 less 5 mm margins: a DVD insert only turned, two slim ones one above the other.
-    SHEET_LAYOUT a4 = LayOutSheet(200, 287, dvd);
+    SHEET_LAYOUT a4 = CheckedLayout(200, 287, dvd);
     EXPECT_TRUE(a4.bTurned);
     ASSERT_EQ(a4.aSlots.size(), 1u);
     EXPECT_DOUBLE_EQ(a4.aSlots[0].x, (200 - 183) / 2.0);
     EXPECT_DOUBLE_EQ(a4.aSlots[0].h, 273);
-    a4 = LayOutSheet(200, 287, jewel);
+    a4 = CheckedLayout(200, 287, jewel);
     ASSERT_EQ(a4.aSlots.size(), 2u);
     EXPECT_DOUBLE_EQ(a4.aSlots[1].y - a4.aSlots[0].y, 120);
     // A3 landscape: two DVD inserts side by side turned, six slim ones.
-    EXPECT_EQ(LayOutSheet(410, 287, dvd).aSlots.size(), 2u);
-    EXPECT_EQ(LayOutSheet(410, 287, jewel).aSlots.size(), 6u);
+    EXPECT_EQ(CheckedLayout(410, 287, dvd).aSlots.size(), 2u);
+    EXPECT_EQ(CheckedLayout(410, 287, jewel).aSlots.size(), 6u);
+    // A4 on its side takes a DVD insert as it is read.
+    const SHEET_LAYOUT a4Side = CheckedLayout(287, 200, dvd);
+    ASSERT_EQ(a4Side.aSlots.size(), 1u);
+    EXPECT_FALSE(a4Side.bTurned);
+    EXPECT_DOUBLE_EQ(a4Side.dScale, 1);
     // Letter less margins is too short for a DVD insert either way: one, shrunk as little as may be.
-    const SHEET_LAYOUT letter = LayOutSheet(206, 269, dvd);
+    const SHEET_LAYOUT letter = CheckedLayout(206, 269, dvd);
     ASSERT_EQ(letter.aSlots.size(), 1u);
     EXPECT_TRUE(letter.bTurned);
     EXPECT_DOUBLE_EQ(letter.dScale, 269 / 273.0);
     EXPECT_DOUBLE_EQ(letter.aSlots[0].y, 0);
+    // On its side it shrinks the insert no more, and leaves it unturned.
+    const SHEET_LAYOUT letterSide = CheckedLayout(269, 206, dvd);
+    ASSERT_EQ(letterSide.aSlots.size(), 1u);
+    EXPECT_FALSE(letterSide.bTurned);
+    EXPECT_DOUBLE_EQ(letterSide.dScale, 269 / 273.0);
     EXPECT_DOUBLE_EQ(LayOutSheet(200, 287, jewel).dScale, 1);
 }
 
